Apart from one check on an entry's claimed size, the ZIP container, the XML part reader and the decoding of cell text are tested only through whole workbooks. A mistake in finding an entry, in stopping a read early or in an escape that merely looks like one could pass unnoticed, or show up far from its cause. Please test these layers on their own. Cover entry lookup and sizes from a file and from bytes, stopped and missing reads, the limits checked on opening, part refusals, name prefixes and character escapes. Existing checks must keep their strength.

The test on an entry that expands beyond its claimed size already talks to `zip_container` directly. It writes a small archive, lowers the size in the directory, opens the bytes and expects `read` to fail with a reason. That is the style I want for the rest of the container, because such a failure names the layer at fault. A failure seen through an opened schedule only says that something between the file and the records went wrong.

The headers promise more than that test checks. The container promises exact entry names, a size per entry, a total, and that a stop asked by the sink is no failure. The part reader promises that a document type is refused before the first element, and the cell text function promises to turn back the "_xHHHH_" form. Each promise can be expressed in a few lines against a tiny archive, so I take them as the expectations.

The first need is an archive in memory. The claimed-size test calls `write_zip` and then `read_file`, and the new tests would repeat that pair. I add `zip_bytes` beside the assembling helpers, which writes the parts to a path and returns the bytes. Building the archive purely in memory through the ZIP library would need another source object and more error handling, and it would no longer leave a file for `open_file` to open.

Moving the claimed-size test onto `zip_bytes` changes nothing that it checks. Its payload is 5,017 bytes: 3 for the start tag, 5,000 repeated letters, 10 digits and 4 for the end tag. The low byte of that size is 153, so subtracting 100 makes the directory claim 4,917. The bytes come from the same writer before and after, so the corrupted position and the expected refusal are the same.

For lookup I use two entries, one large and compressed, the other stored. The large one is the decimal numbers from 0 to 99,999 written one after another, which is 488,890 characters, and the stored one is `<a>12</a>`, which is 9. `total_size` must therefore be 488,899. Digits are a deliberate choice: a long run of a single letter compresses so well that the container would refuse it for its expansion ratio.

I run the same expectations over a container opened from the file and one opened from the bytes, because these are two entry points to the same behaviour. `xl/Large.xml` must be found, while `xl/large.xml` and `Large.xml` must not. The first wrong name catches a lookup that ignores case, and the second catches one that ignores folders. An unknown name must have size 0. The pieces handed to the sink must join into the original text, and the final call must be marked as the last one. I do not fix how many pieces there are, since that is the container's own business.

Stopping and missing entries look alike to a careless caller, so one test holds them side by side. A sink that answers false on its first call must leave `read` true, with the call count at 1. Reading a name that does not exist must answer false, leave the count at 1 and give a reason. I check only that this reason is not empty, because I have no firm ground for its exact wording.

The limits on opening deserve a boundary check. With exactly `max_zip_entries` parts, which is 10,000, the archive must open; with one more it must be refused with "10,001 entries" in the reason. Testing only the larger archive would not notice a comparison that is off by one and turns away a permitted file. Two megabytes of spaces in one compressed entry must be refused for expanding more than 200 times. Bytes that merely begin like an archive must be refused with some reason.

For the part reader I want a handler that refuses. Today `stopper` is a struct local to the scanner's refusal test, so no other test can use it. I move it next to `recorder` with the same body: it records the element and then sets `refusal` when the name is "stop". The scanner test then declares `stopper s;` and keeps both expectations, including the event text `<a><b></b><stop>`. A second copy of the struct would be shorter to write but would allow the two to drift apart.

Prefixes are the reason the part reader exists in this form, so one test feeds it a sheet list that uses `x:` for elements and `r:` for the identifier. The handler writes each element's name and, where there is one, the attribute whose local name is `id`. The result must be `sheets;sheet=rId1;sheet;`. Looking the attribute up with `attribute` is better than dumping every attribute through `recorder`, because the expectation then does not depend on how namespace declarations are reported.

The same test reads a second part whose text is the numbers from 0 to 19,999, which is 88,890 characters. `recorder` joins adjacent texts, so the expected events are one start of each element, the whole text and the two ends. If the reader dropped or repeated bytes where one piece of the entry meets the next, this comparison would fail, wherever those pieces happen to be cut.

The refusal test goes through a part with a document type, one with mismatched tags, one that does not exist and one on which the handler stops. Each gets a fresh container, so one failure cannot influence the next. All four must answer false with a reason. The document type part must produce no event at all, the handler's words must appear in its reason, and the element after `stop` must never arrive. I do not pin down the complete events for the stopped part, because whether an empty element's end still follows is probably a detail of the parser.

For cell text the interesting inputs are the near misses. `_x0041__x0042_` must become `AB`, and `a_x005F_x0041_` must become `a_x0041_`, because the restored underscore must not start a second round of decoding. `_x0041` without its closing underscore, `_x41_` with two digits and `_xZZZZ_` with no hex digits must stay as they are. A euro sign and a character outside the basic plane check the conversion to UTF-16. Every case appends to a text that already holds something, so a function that overwrites its output would fail.

Finally, `local_name` and `attribute` get direct checks, since the other readers probably lean on them. An unprefixed name stays whole, a prefixed one loses everything up to its last colon, and an absent attribute is null. The opening comment of the tests should also say that these layers are covered on their own.

@@ -1,8 +1,9 @@
 // Excel 2007+ workbooks: the ZIP container and its bounds, the XML parts
 // (workbook, relationships, styles, shared strings, sheets), every kind of
 // cell as the binary workbook's reader shows it, and the import through the
-// one open road, and the scanner of worksheet XML. The workbooks are
-// assembled here.
+// one open road, and the scanner of worksheet XML. The container, the reader
+// of one part and the text of a cell are also tested on their own, without a
+// workbook around them. The workbooks are assembled here.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -47,6 +48,12 @@
     zip_set_file_compression(z, zip_uint64_t(i), p.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9);
   }
   if (zip_close(z) != 0) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bytes of a ZIP file of these parts, which stays at `path`.
+inline std::string zip_bytes(const std::filesystem::path& path, const std::vector<zip_part>& parts) {
+  write_zip(path, parts);
+  return read_file(path);
 }
 
 constexpr const char* sml_ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
@@ -361,9 +368,8 @@
 }
 
 TEST_F(Xlsx, AnEntryMayNotExpandBeyondItsClaimedSize) {
-  const fs::path path = s_.dir / "lying.zip";
-  write_zip(path, {{"a.xml", "<a>" + std::string(5000, 'z') + "0123456789</a>"}});
-  std::string bytes = read_file(path);
+  std::string bytes =
+      zip_bytes(s_.dir / "lying.zip", {{"a.xml", "<a>" + std::string(5000, 'z') + "0123456789</a>"}});
   // The directory's uncompressed size (offset 24 of its entry) made smaller.
   const size_t at = bytes.find("PK\x01\x02");
   ASSERT_NE(at, std::string::npos);
@@ -379,6 +385,73 @@
   EXPECT_NE(zip.refusal().find(u"beyond the size its directory gives"), std::u16string::npos) << narrow(zip.refusal());
 }
 
+// ---- The container on its own ---------------------------------------------------
+
+TEST(XlsxContainer, FindsEntriesByNameAndHandsOverTheirBytes) {
+  scratch s;
+  // Digits, since equal letters compress beyond the ratio.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += std::to_string(i);
+  const fs::path path = s.dir / "parts.zip";
+  const std::string bytes = zip_bytes(path, {{"xl/Large.xml", large}, {"stored.xml", "<a>12</a>", false}});
+  zip_container from_file, from_bytes;
+  ASSERT_TRUE(from_file.open_file(path.string())) << narrow(from_file.refusal());
+  ASSERT_TRUE(from_bytes.open_bytes(bytes)) << narrow(from_bytes.refusal());
+  for (zip_container* zip : {&from_file, &from_bytes}) {
+    EXPECT_TRUE(zip->has("xl/Large.xml"));
+    EXPECT_FALSE(zip->has("xl/large.xml"));
+    EXPECT_FALSE(zip->has("Large.xml"));
+    EXPECT_EQ(zip->size_of("xl/Large.xml"), large.size());
+    EXPECT_EQ(zip->size_of("stored.xml"), 9u);
+    EXPECT_EQ(zip->size_of("missing.xml"), 0u);
+    EXPECT_EQ(zip->total_size(), large.size() + 9);
+    std::string got;
+    bool ended = false;
+    EXPECT_TRUE(zip->read("xl/Large.xml", [&](std::string_view chunk, bool last) {
+      got += chunk;
+      ended = last;
+      return true;
+    })) << narrow(zip->refusal());
+    EXPECT_TRUE(got == large) << got.size() << " bytes read";
+    EXPECT_TRUE(ended);
+  }
+}
+
+TEST(XlsxContainer, AStopIsNoFailureButAMissingEntryIs) {
+  scratch s;
+  const std::string bytes = zip_bytes(s.dir / "parts.zip", {{"a.xml", std::string(200000, 'z'), false}});
+  zip_container zip;
+  ASSERT_TRUE(zip.open_bytes(bytes)) << narrow(zip.refusal());
+  int calls = 0;
+  const auto stop = [&](std::string_view, bool) {
+    ++calls;
+    return false;
+  };
+  EXPECT_TRUE(zip.read("a.xml", stop));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(zip.read("b.xml", stop));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(zip.refusal().empty());
+}
+
+TEST(XlsxContainer, TheDirectoryIsCheckedOnOpening) {
+  scratch s;
+  const fs::path path = s.dir / "parts.zip";
+  const auto refusal = [](const std::string& bytes) {
+    zip_container zip;
+    return zip.open_bytes(bytes) ? std::u16string() : zip.refusal();
+  };
+  // As many entries as allowed, then one more.
+  std::vector<zip_part> parts;
+  while (parts.size() < max_zip_entries) parts.push_back({"item" + std::to_string(parts.size()) + ".xml", "<a/>"});
+  EXPECT_EQ(refusal(zip_bytes(path, parts)), u"");
+  parts.push_back({"one-more.xml", "<a/>"});
+  EXPECT_NE(refusal(zip_bytes(path, parts)).find(u"10,001 entries"), std::u16string::npos);
+  EXPECT_NE(refusal(zip_bytes(path, {{"a.xml", std::string(1 << 21, ' ')}})).find(u"more than 200 times"),
+            std::u16string::npos);
+  EXPECT_NE(refusal(std::string("PK\x03\x04", 4) + std::string(100, 'x')), u"");
+}
+
 // ---- The real export and its binary twin ----------------------------------------
 
 TEST(XlsxReal, OpensLikeItsBinaryTwin) {
@@ -428,6 +501,15 @@
     if (!events.empty() && events.back() == ']') events.pop_back();
     else events += "[";
     events += std::string(t) + "]";
+  }
+};
+
+// A recorder that refuses at an element named "stop".
+class stopper : public recorder {
+ public:
+  void start(std::string_view name, const char** a) override {
+    recorder::start(name, a);
+    if (name == "stop") refusal = u"Stopped here.";
   }
 };
 
@@ -495,12 +577,7 @@
     }
   }
   // A handler's refusal stops the scan with the handler's words.
-  struct stopper : recorder {
-    void start(std::string_view name, const char** a) override {
-      recorder::start(name, a);
-      if (name == "stop") refusal = u"Stopped here.";
-    }
-  } s;
+  stopper s;
   std::u16string why;
   EXPECT_FALSE(scan_xml_text("<a><b/><stop/><c/></a>", "p.xml", s, why));
   EXPECT_EQ(why, u"Stopped here.");
@@ -512,6 +589,79 @@
   EXPECT_NE(scanned(xml, 65536).find("longer than any worksheet writes"), std::string::npos);
   // Long, but ended, is read.
   EXPECT_EQ(scanned("<a>" + std::string(100000, 'y') + "</a>", 4096), "<a>[" + std::string(100000, 'y') + "]</a>");
+}
+
+// One part read out of its container: names without their prefixes, the
+// whole text, the refusals, and the text of a cell as a part writes it.
+TEST(XmlPart, ReadsAnEntryThroughItsHandler) {
+  scratch s;
+  std::string digits;
+  for (int i = 0; i < 20000; ++i) digits += std::to_string(i);
+  const std::string bytes =
+      zip_bytes(s.dir / "parts.zip", {{"sheets.xml",
+                                       "<x:sheets xmlns:x=\"urn:x\" xmlns:r=\"urn:r\"><x:sheet name=\"TASK\" r:id=\"rId1\"/>"
+                                       "<x:sheet name=\"RSRC\"/></x:sheets>"},
+                                      {"long.xml", "<a><b>" + digits + "</b></a>"}});
+  zip_container zip;
+  ASSERT_TRUE(zip.open_bytes(bytes)) << narrow(zip.refusal());
+  struct : xml_handler {
+    std::string seen;
+    void start(std::string_view name, const char** a) override {
+      const char* id = attribute(a, "id");
+      seen += std::string(name) + (id ? "=" + std::string(id) : "") + ";";
+    }
+    void end(std::string_view) override {}
+  } ids;
+  std::u16string why;
+  EXPECT_TRUE(read_xml_part(zip, "sheets.xml", ids, why)) << narrow(why);
+  EXPECT_EQ(ids.seen, "sheets;sheet=rId1;sheet;");
+  recorder r;
+  EXPECT_TRUE(read_xml_part(zip, "long.xml", r, why)) << narrow(why);
+  EXPECT_TRUE(r.events == "<a><b>[" + digits + "]</b></a>") << r.events.size() << " characters";
+}
+
+TEST(XmlPart, RefusesWithAReason) {
+  scratch s;
+  const std::string bytes = zip_bytes(s.dir / "parts.zip", {{"doctype.xml", "<!DOCTYPE a><a/>"},
+                                                            {"broken.xml", "<a><b></a>"},
+                                                            {"stop.xml", "<a><stop/><c/></a>"}});
+  for (const std::string part : {"doctype.xml", "broken.xml", "missing.xml", "stop.xml"}) {
+    zip_container zip;
+    ASSERT_TRUE(zip.open_bytes(bytes)) << narrow(zip.refusal());
+    stopper h;
+    std::u16string why;
+    EXPECT_FALSE(read_xml_part(zip, part, h, why)) << part;
+    EXPECT_FALSE(why.empty()) << part;
+    if (part == "doctype.xml") EXPECT_EQ(h.events, "");
+    if (part == "stop.xml") EXPECT_NE(why.find(u"Stopped here."), std::u16string::npos) << narrow(why);
+    EXPECT_EQ(h.events.find("<c>"), std::string::npos) << part;
+  }
+}
+
+TEST(XmlPart, CellTextAndLocalNames) {
+  const struct {
+    const char* utf8;
+    std::u16string text;
+  } cases[] = {
+      {"\xE2\x82\xAC \xF0\x9F\x98\x80", u"\u20AC \U0001F600"},
+      {"_x0041__x0042_", u"AB"},
+      {"a_x005F_x0041_", u"a_x0041_"},
+      // Underscores that begin no escape stay.
+      {"plain_text", u"plain_text"},
+      {"_x0041", u"_x0041"},
+      {"_x41_", u"_x41_"},
+      {"_xZZZZ_", u"_xZZZZ_"},
+  };
+  for (const auto& c : cases) {
+    std::u16string out = u"before ";
+    append_cell_text(out, c.utf8);
+    EXPECT_EQ(out, u"before " + c.text) << c.utf8;
+  }
+  EXPECT_EQ(local_name("row"), "row");
+  EXPECT_EQ(local_name("x:row"), "row");
+  const char* pairs[] = {"name", "TASK", "r:id", "rId1", nullptr};
+  EXPECT_STREQ(attribute(pairs, "id"), "rId1");
+  EXPECT_EQ(attribute(pairs, "sheetId"), nullptr);
 }
 
 // What the load report says of a workbook that is not whole: an Activity ID
